A link preview takes longer to arrive than it needs to. After the page is read, the icon isn't requested until the image has been loaded and prepared, so a slow image delays a small icon that doesn't depend on it. The image and the icon should be fetched at the same time, which means a caller's own loader may be asked for the icon while the image is still loading. A failure of one must still leave the other intact. A cancelled fetch must still end as cancelled, with no image or icon load left running behind it.

Once the page's fields are known, `fetchPreview` deals with two pictures. It resolves the image address, awaits the load, awaits the preparation on a worker thread, checks for cancellation, and only then looks at the icon address and goes through the same steps again. Nothing in the icon's steps uses anything the image's steps produced. The order comes only from how the code is written, and the caller pays for it in waiting time.

The cost is easy to work out. Suppose the image takes 3 seconds to load and prepare and the icon takes 1 second. The present lines need about 4 seconds for the pictures, because the icon request doesn't exist until the image has been stored in `content.image`. If both start together, the pictures take about 3 seconds, the longer of the two. The worst case matters more: the service header gives each request a timeout of 8 seconds, so an image server that never answers can hold back an icon that would have arrived almost at once.

The two blocks are also the same code with different constants. One uses `imageLimit` and passes `false` to `preparedImage`, while the other uses `iconLimit` and passes `true`. To overlap them, each sequence has to become a coroutine of its own, because the load and the preparation of one picture must follow each other while the two pictures don't. So I write one coroutine, `loadPicture`, which takes `isIcon` and derives the byte limit from it, and the limit can no longer be paired with the wrong kind of preparation.

I considered a smaller change: call `load` for both addresses up front and keep the rest of the blocks as they are. That overlaps the network part, but the icon's preparation would still wait until the image had been loaded and prepared. It would also keep both copies of the load, check and prepare steps. Putting the whole sequence in a coroutine gives full overlap and leaves one copy to maintain.

The approach relies on how `QCoro::Task` starts. Such a task is eager: calling the coroutine runs its body up to the first suspension, without waiting for a `co_await`. Creating `imageTask` and then `iconTask` therefore puts both requests under way before the function awaits either one. If the icon finishes first, its value stays in the task until `fetchPreview` gets to it, so awaiting the image first costs nothing. I put a comment at that spot, because two awaits in a row otherwise look sequential.

Lifetimes need care, since the new coroutine runs alongside its caller. `loadPicture` takes the loader, the address and the cancellation by value, so its frame owns everything it uses. The copy of `LinkPreviewCancellation` still refers to the same flag, because the class keeps it in a `shared_ptr`. The bytes given to the worker are captured as a `QByteArray` in the lambda, as the present blocks already do.

Cancellation is where the behaviour could drift. The present lines check the flag after each load and once more between the image and the icon. In `loadPicture` the flag is checked before the load and again after it, and a cancelled picture gives `std::nullopt`. That value alone can't be told apart from a failed load, but it doesn't have to be: the check that follows both awaits in `fetchPreview` asks the flag itself and returns `LinkPreviewError::cancelled()`.

The check before the load has a specific use. A loader may run synchronously and cancel during the image call, for example by calling `cancel()` and returning a finished task. With the present lines the icon is then never requested. With the new lines `imageTask` is created first, the flag is set inside that call, and the icon's `loadPicture` sees it and returns without calling `load`. So the loader still gets no icon request in that case.

There is one case that does change. If the caller cancels while the image is really in flight, the icon request has already gone out, whereas today it would never start. That is inherent in overlapping the two, and it is limited: the cancellation type is documented to stop fetches at the next check, and both loads hold the same flag. The result is still the cancelled error, and whatever was gathered is dropped.

I also await both tasks in every case, even when the flag is already set after the first. Returning early would abandon `iconTask` while its load is still running, because dropping a `QCoro::Task` doesn't stop its coroutine. Waiting for both means no picture load outlives the preview. The price is that a cancelled fetch ends only when the slower of the two loads notices the flag, which should be soon, since that flag is checked for every piece of the body.

Failures stay independent of each other. Today an error from `load` leaves `content.image` empty and the function goes on to the icon. After the change, `loadPicture` returns nothing for an error, for bytes that can't be prepared, and for an address that is missing or refused. Take a page whose image load fails and whose icon is fine: the present lines give an empty `image` and a filled `favicon`, and the new lines give exactly the same, only without the icon waiting for the failure. `resourceAddress` still applies the policy to both addresses before either can reach the loader.

A caller that supplies its own `ResourceLoader` will notice that calls can now overlap. The calls are still started one after the other, image before icon, so a loader that records addresses sees the same order. A loader that keeps state across a suspension, such as a single current reply, has to allow for a second call, and I say so in a comment at the constructor. The default loader is built for this, because `fetchResource` takes its arguments by value and is documented to run on a worker thread of its own.

Preparation can overlap as well, so `normalizedImageData` may now run for the image and the icon on two threads at once. It is a static function that works on the bytes it is given, and two previews fetched together could probably already cause this. I still want to check that its implementation keeps no unguarded shared state. Peak memory also rises somewhat, since both bodies may be held at the same time, but each one remains bound by its own limit.

The most useful test holds the image load open until the loader has been asked for the icon. Under the present lines that fetch never finishes, because the icon request waits for the image; under the new lines it completes with both fields set. A second test should cancel inside a synchronous image call and expect the cancelled error with no icon request. A third should let the image fail and the icon succeed, then the reverse, and check that only the failed field is empty. A last one should cancel while both loads are pending and confirm that the fetch returns only after both have ended.

@@ -1,10 +1,10 @@
 /*
- * Builds a link preview in sequence: load the page, read its fields on another thread, then load
- * and prepare the image and after it the icon. Page, image and icon addresses must each pass the
+ * Builds a link preview: load the page, read its fields on another thread, then load and prepare
+ * the image and the icon at the same time. Page, image and icon addresses must each pass the
  * policy before they reach the loader, which is either supplied by the caller or made from
  * fetchResource. A page that can't be loaded or read ends the fetch with an error, whereas a
  * failed image or icon only leaves its field empty. Cancellation discards whatever has been
- * gathered.
+ * gathered, and the fetch returns only after its image and icon loads have ended.
  */
 #include "Pinwell/integrations/LinkPreviewService.h"
 
@@ -18,6 +18,8 @@
 using platform::fail;
 using platform::ok;
 
+// Called on worker threads, possibly for the image and the icon at the same time, so each call
+// takes its own bytes.
 std::optional<QByteArray> preparedImage(QByteArray bytes, bool isIcon)
 {
     return LinkPreviewService::normalizedImageData(bytes, isIcon);
@@ -50,11 +52,43 @@
     return absolute;
 }
 
+// Loads the page's image or icon and prepares it on another thread. Gives nothing when there is no
+// address, when the load or the preparation fails, and when the fetch is cancelled; a caller that
+// has to know about the last case asks `cancellation` itself.
+//
+// The parameters are values because this runs alongside its caller: the coroutine owns what it
+// uses and does not depend on the caller's variables.
+QCoro::Task<std::optional<QByteArray>> loadPicture(ResourceLoader load,
+                                                   std::optional<QUrl> address, bool isIcon,
+                                                   LinkPreviewCancellation cancellation)
+{
+    // The flag may have been set while the other picture's load was being started. This one is
+    // then not requested at all.
+    if (!address || cancellation.isCancelled())
+        co_return std::nullopt;
+
+    const qint64 maxBytes =
+        isIcon ? LinkPreviewService::iconLimit : LinkPreviewService::imageLimit;
+    auto loadTask = load(*address, maxBytes, true, cancellation);
+    const ResourceResult loaded = co_await std::move(loadTask);
+    // A load error is passed over here, so the preview goes on without this picture. A picture
+    // that loads but can't be prepared has the same effect.
+    if (loaded.isError() || cancellation.isCancelled())
+        co_return std::nullopt;
+
+    const QByteArray bytes = loaded.value().data;
+    auto prepareTask = runOffThread([bytes, isIcon] { return preparedImage(bytes, isIcon); });
+    std::optional<QByteArray> prepared = co_await std::move(prepareTask);
+    co_return prepared;
+}
+
 } // namespace
 
 LinkPreviewService::LinkPreviewService(ResourceLoader loadResource, LinkPreviewNetworkPolicy policy)
     : m_loadResource(std::move(loadResource)), m_policy(std::move(policy))
 {
+    // A loader supplied by the caller must allow overlapping calls: fetchPreview asks for the icon
+    // while the image may still be loading.
     if (!m_loadResource) {
         // Copied from the member because `policy` has already been moved from. The lambda holds
         // this copy rather than `this`, so a copied loader keeps working after the service is
@@ -103,34 +137,17 @@
     // resolved against it too.
     content.resolvedURL = QString::fromUtf8(pageResource.finalURL.toEncoded());
 
-    if (const auto address = resourceAddress(fields->image, pageResource.finalURL, policy)) {
-        auto imageTask = load(*address, imageLimit, true, cancellation);
-        ResourceResult image = co_await std::move(imageTask);
-        if (cancellation.isCancelled())
-            co_return fail(LinkPreviewError::cancelled());
-        // A load error is passed over here, so the preview goes on without an image. An image that
-        // loads but can't be prepared has the same effect.
-        if (image.isOk()) {
-            const QByteArray imageBytes = image.value().data;
-            auto prepareTask =
-                runOffThread([imageBytes] { return preparedImage(imageBytes, false); });
-            content.image = co_await std::move(prepareTask);
-        }
-    }
-    if (cancellation.isCancelled())
-        co_return fail(LinkPreviewError::cancelled());
-
-    if (const auto address = resourceAddress(fields->icon, pageResource.finalURL, policy)) {
-        auto iconTask = load(*address, iconLimit, true, cancellation);
-        ResourceResult icon = co_await std::move(iconTask);
-        if (cancellation.isCancelled())
-            co_return fail(LinkPreviewError::cancelled());
-        if (icon.isOk()) {
-            const QByteArray iconBytes = icon.value().data;
-            auto prepareTask = runOffThread([iconBytes] { return preparedImage(iconBytes, true); });
-            content.favicon = co_await std::move(prepareTask);
-        }
-    }
+    const auto imageAddress = resourceAddress(fields->image, pageResource.finalURL, policy);
+    const auto iconAddress = resourceAddress(fields->icon, pageResource.finalURL, policy);
+    // A task runs up to its first suspension as soon as it is made, not when it is awaited. Both
+    // loads are therefore under way before the first co_await below, and the icon does not wait
+    // for the image.
+    auto imageTask = loadPicture(load, imageAddress, false, cancellation);
+    auto iconTask = loadPicture(load, iconAddress, true, cancellation);
+    // Both are awaited even when the fetch has been cancelled in the meantime. Dropping a task
+    // does not stop it, so an early return would leave its load running.
+    content.image = co_await std::move(imageTask);
+    content.favicon = co_await std::move(iconTask);
     if (cancellation.isCancelled())
         co_return fail(LinkPreviewError::cancelled());
 
